The seed corpus writer can leave an incomplete corpus and still finish as if all went well. This happens when the exported sample data has no readable tables, when the sync store does not open, when the stand-in server gives no complete answer or sends nothing on its event stream, or when a seed's bytes fail to reach the file after being buffered. The fuzz targets then start from empty or cut-off seeds and nobody notices. In each of these cases the run should stop with exit status 1 and a message on stderr saying what failed. Successful runs must write the same seeds as today.

The program's output is kept and reused as the starting point for fuzzing, so a silent gap costs more here than a loud stop. The code already reports a seed file it cannot open by printing to stderr and calling `std::exit(1)`. Several other failures get no such treatment: they turn into an empty object, a zero or an empty byte array, and the run carries on. The cause is the same each time: a result that signals failure is either ignored or accepted as data.

The clearest case is `ask`. It waits for `finished` or for ten seconds, then builds an `Answer` from whatever the reply holds, without looking at which of the two ended the wait. If the connection is refused, the status attribute is missing, `toInt()` gives 0, and the caller receives status 0 with an empty body. If the headers arrive with status 200 but only `{"token":"ab` of the body comes within ten seconds, the caller receives 200 with that fragment, which looks like a genuine answer. With the new check, the first case stops because the status is 0 and the second because `isFinished()` is false.

Both conditions are needed. A status check alone would let the truncated 200 through, and `isFinished()` alone would accept a refused connection, because that reply does finish, only with an error. I deliberately do not test `reply->error()`: Qt also reports an error for HTTP answers such as 400 or 404, and those are real answers that belong in a corpus. A reply that finishes with status 400 therefore still returns its status and body as it does now.

The event stream needs a different rule, since it normally stays open and `isFinished()` would be false on a good run. There the wait ends at the first `readyRead`, so the sensible test is whether `first` holds anything. If nothing arrives in ten seconds, `first` is an empty array today and the code goes on to build the message that accompanies it. With the check, the run ends before any seed is built from an empty stream.

For the exported data, `QJsonDocument::fromJson` gives a null document on a parse error, and the chained `object()` and `value()` calls reduce that to an empty `tables`. For an export reading `not json`, the present code therefore continues with no rows at all. Testing `tables.isEmpty()` covers that, and also a valid document that lacks the tables object. A `QJsonParseError` would catch only the first of these, so I prefer to test the value that the rest of the function depends on.

`SyncStore::open()` returns false without a ready database, yet its result is dropped and `setAccount` is called on the store regardless. I check it before anything else touches the store. In `writeSeed`, `QFile` buffers small writes, so `write` can return the full length while the bytes are still in memory, and a full disk would show up only when the destructor closes the file, where nobody sees the error. Adding `flush()` to the same condition brings that error under the existing message. This hands the bytes to the operating system but does not force them onto the disk, which is enough for a tool that can simply be run again.

I keep the existing `fprintf` and `exit` pattern at each place instead of passing results up. `writeSeed` already ends the program for its callers, and giving `ask` the same rule means its callers need no check of their own. Seeds written before a failure stay in the folder, so the exit status is what tells a complete corpus from a partial one. The comments describing the old silent outcomes have to change along with the behaviour.

A check of this should confirm that a normal run still exits with 0 and writes the same set of files. On the failing side, a server that accepts a request but never finishes its reply should give status 1 after ten seconds and name the URL on stderr, and a server that opens the stream without sending a byte should give status 1 as well. An HTTP error answer with a complete body must still be accepted.

@@ -40,7 +40,10 @@
     // at, because a folder that could not be made shows up as a failed open.
     QDir().mkpath(root + QLatin1Char('/') + target);
     QFile file(root + QLatin1Char('/') + target + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // A small write only fills the buffer of the file, so a full disk may show up no earlier than at
+    // the flush; left to the destructor, that error would be lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
@@ -82,9 +85,13 @@
               R"({"app":"Quillhaven","format":1,"tables":{"notes":[{"id":1,"title":"Plans","body":"text","updated_at":0}]}})");
     writeSeed(QStringLiteral("backup"), QStringLiteral("settings-only.json"),
               R"({"app":"Quillhaven","format":1,"tables":{"settings":[{"key":"theme","value":"dark"},{"key":"lockPin","value":"x"}]}})");
-    // A text that does not parse gives an empty object, and the loops over its tables then find no
-    // rows.
+    // A text that does not parse gives an empty object, as does one without tables. The loops over
+    // the tables would then find no rows and leave most targets without seeds, so the run ends.
     const QJsonObject tables = QJsonDocument::fromJson(backup).object().value(QLatin1String("tables")).toObject();
+    if (tables.isEmpty()) {
+        std::fprintf(stderr, "the exported sample data has no readable tables\n");
+        std::exit(1);
+    }
 
     // Table, column, and the target whose folder receives the text. Several rows share a target
     // (member_ids comes from four tables), so the file name has to carry the table as well.
@@ -171,7 +178,12 @@
 void writeSyncSeeds(AppManager &hub)
 {
     SyncStore store(hub.database());
-    store.open();
+    // A store that is not open has no change records to give, and the seeds cut from them would be
+    // missing.
+    if (!store.open()) {
+        std::fprintf(stderr, "the sync store cannot be opened\n");
+        std::exit(1);
+    }
     store.setAccount(QStringLiteral("me"));
     QJsonArray all;
     int n = 0;
@@ -221,7 +233,8 @@
 
 // Makes the asynchronous request look like a plain call by running a local event loop until the
 // reply finishes or ten seconds pass. The loop keeps events flowing, which a server living in this
-// thread needs to answer. After a timeout the result is whatever had arrived by then.
+// thread needs to answer. A request without a complete HTTP answer ends the program with status 1,
+// so callers never take a missing or cut-off answer for a real one.
 Answer ask(QNetworkAccessManager &network, const QByteArray &method, const QUrl &url, const QByteArray &body,
            const QByteArray &token = {})
 {
@@ -237,6 +250,13 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     const Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    // An unfinished reply ran out of time, perhaps in the middle of its body; a finished one without
+    // a status never got a response. The reply's error is no help here, because it is also set for
+    // answers such as 400, which are wanted.
+    if (!reply->isFinished() || answer.status == 0) {
+        std::fprintf(stderr, "no complete answer from %s\n", qPrintable(url.toString()));
+        std::exit(1);
+    }
     reply->deleteLater();
     return answer;
 }
@@ -302,12 +322,16 @@
     QNetworkReply *stream = network.get(request);
     QEventLoop loop;
     // An event stream stays open, so the wait is for the first bytes instead of the end of the
-    // reply. If none come within ten seconds, `first` is empty and the seeds are written without
-    // it.
+    // reply. If none come within ten seconds, `first` is empty and the run ends, since every seed
+    // below is built on it.
     QObject::connect(stream, &QNetworkReply::readyRead, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray first = stream->readAll();
+    if (first.isEmpty()) {
+        std::fprintf(stderr, "the stand-in sent nothing on its event stream\n");
+        std::exit(1);
+    }
     stream->abort();
     stream->deleteLater();
     const QByteArray message = "event:@oauth2\ndata:{\"state\":\"s1\",\"code\":\"c1\"}\n\n";
